SetRowInfo and SetColumnInfo accept a minimum for a row or column, and GetRowInfo and GetColumnInfo report it back, but it has no effect on the panes. A column given a minimum of 120 can still be laid out or dragged narrower than that. Make the splitter honour these minimums when it applies the ideal sizes, while the user drags a bar, and when the window is resized or shown again, as long as other panes have room to spare. OnMoved should see the corrected sizes. Splitters without minimums must behave as they do now.

The interface takes three values for a row or a column: its index, an ideal size and a minimum. The present layout uses only one of the two sizes. RecalcLayout passes m_idealRows and m_idealCols to Apply, and neither m_minRows nor m_minCols plays any part there. The two splitterMoved handlers do not look at them either. The minimum is therefore a number that a caller can store and read back, but that never limits a pane.

Take one row with two columns, an outer splitter 405 pixels wide and a bar of 5 pixels, so the panes share 400. After SetColumnInfo(0, 50, 120), RecalcLayout asks for 50 and 350. With the change the ideal is raised to 120 before Apply gets it, and the request becomes 120 and 280. The last column takes what is left, as the class promises, so raising an earlier ideal needs no further correction while the last column stays above its own minimum.

The last column needs separate care, because its size does not come from its ideal. With an ideal of 300 for column 0, no minimum there and a minimum of 150 for column 1, the present result is 300 and 100. Raising ideals alone leaves that as it is. So after Apply I read the sizes the splitter really has and move the missing 50 pixels from column 0, which gives 250 and 150. Working on the actual sizes also means the total stays at 400, and no second calculation of bars and extent is needed.

The same correction serves dragging. If the user pulls the bar so that column 0 is 20 wide and column 1 is 380, HoldMinimums finds column 0 short by 100 of its 120, takes that from column 1 and sets 120 and 280. In effect the bar stops at the minimum. In a full grid this has to happen before SyncColumns, so that the other rows copy the corrected sizes and the columns stay aligned. It also has to happen before OnMoved, because a frame that keeps the sizes in the profile should save the ones that remain on screen.

An obvious alternative is to set a minimum width or height on the pane widgets and let QSplitter enforce it. I decide against that. A pane can be any widget, including a nested splitter with limits of its own, and writing to its minimum would overwrite them. Lowering the minimum later would then require remembering the old value. Widget minimums also pass up through the layouts, so a frame that can be shrunk today could start to refuse. Correcting the sizes keeps the rule inside the splitter.

Which pane gives up the room matters once there are three or more. Taking it always from the last pane would be wrong: dragging the first bar left in a three-column row would then shrink the third column, although the user never touched its bar. So a short pane takes from its nearest neighbours first. With 20, 380 and 190 and a minimum of 100 on each column, the result is 100, 300 and 190, and the second bar stays where it is. When two panes are equally near, the one before the short pane gives first. A middle column squeezed from the right can therefore push the bar on its left, which is acceptable for a splitter.

A pane gives only what it has above its own minimum, so fixing one pane never makes another one short. If the control is too small for all the minimums, the spare pixels run out and some pane stays below its limit. I prefer that to forcing the control to grow, and the next resize tries again. A negative minimum counts as zero when a pane gives room, so no pane is asked for more than its size.

Resizing needs attention because a splitter that is already laid out skips RecalcLayout, and QSplitter then shares out a smaller extent by itself. A column can fall under its minimum that way. The resize handler therefore runs the correction when m_laidOut is set and the control is visible. The user's bar positions still stand unless a pane has become too small, and the comment there has to say so. A resize that arrives while the control is hidden is not handled at that moment, so showEvent makes the same check for a splitter that is already laid out.

A hidden pane is a special case. Its size reads as zero, so with a minimum it would look short every time and take pixels that it cannot use, which would shift the visible bars. HoldMinimums skips such a pane. A hidden pane also has nothing to spare, so it never gives any.

Existing callers should notice nothing. The decision view passes a minimum of 0 together with its stored size, and the graph tab frame hands back the minimum it has just read, which is probably 0 as well. With minimums of zero no pane is ever short, HoldMinimums finds nothing to move, and it does not call setSizes. Ideals of zero or more also reach Apply with the same values as before. Only a caller that passes a positive minimum sees a difference, and that is the purpose.

The header cannot gain members for this, so the work sits in three functions in an unnamed namespace, which receive the splitters and the vectors they need. HoldGrid chooses between row and column minimums for the outer splitter by the number of rows, then handles the per-row splitters if there are any. RecalcLayout, resizeEvent and showEvent share it. I include the algorithm header, since the new code depends on std::max and std::min.

A test should pin the two layout cases, an ideal below its minimum and a last column below its minimum, by reading GetColumnInfo after the splitter is shown. It should also shrink a laid-out splitter and check that the limit holds, and cover a 2x2 grid, where both rows must end up with equal column widths. A moved bar is worth checking through OnMoved, reading the size inside the callback. Finally, a splitter with zero minimums should keep the sizes it has today.

@@ -4,10 +4,12 @@
  * splitter, and their bars are kept in step so the columns line up. m_panes mirrors the grid so
  * panes can be found and replaced by row and column. The setters only store ideal sizes;
  * RecalcLayout applies them at the first show or visible resize after a change, as flagged by
- * m_laidOut.
+ * m_laidOut. Minimum sizes are held at the layout, while a bar is dragged and at later resizes, as
+ * far as the other panes have room to spare.
  */
 #include "platform/ui/Splitter.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QSplitter>
@@ -21,6 +23,52 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The ideal sizes, with none below its minimum.
+std::vector<int> AtLeast(std::vector<int> ideal, const std::vector<int>& minimum) {
+  for (size_t i = 0; i < ideal.size(); ++i) ideal[i] = std::max(ideal[i], minimum[i]);
+  return ideal;
+}
+
+// Gives each pane below its minimum the missing pixels, taken from the nearest panes that are above
+// theirs; of two equally near, the one before it gives first. When the others have too little to
+// spare, the pane stays short. The splitter is left alone when nothing has to move.
+void HoldMinimums(QSplitter* splitter, const std::vector<int>& minimum) {
+  QList<int> sizes = splitter->sizes();
+  const int count = std::min(static_cast<int>(sizes.size()), static_cast<int>(minimum.size()));
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // A hidden pane has size 0 and could not use the room.
+    if (splitter->widget(i)->isHidden()) continue;
+    const int wanted = minimum[static_cast<size_t>(i)];
+    const auto take = [&](int from) {
+      if (from < 0 || from >= count) return;
+      const int spare = sizes[from] - std::max(0, minimum[static_cast<size_t>(from)]);
+      const int taken = std::min(spare, wanted - sizes[i]);
+      if (taken <= 0) return;
+      sizes[from] -= taken;
+      sizes[i] += taken;
+      changed = true;
+    };
+    for (int distance = 1; distance < count; ++distance) {
+      take(i - distance);
+      take(i + distance);
+    }
+  }
+  if (changed) splitter->setSizes(sizes);
+}
+
+// Holds the minimums of the whole grid. The outer splitter holds the rows, or the columns when
+// there is a single row.
+void HoldGrid(QSplitter* outer, const std::vector<QSplitter*>& rowSplitters, const std::vector<int>& minRows,
+              const std::vector<int>& minCols) {
+  HoldMinimums(outer, minRows.size() > 1 ? minRows : minCols);
+  for (QSplitter* row : rowSplitters) HoldMinimums(row, minCols);
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {}
 
@@ -50,13 +98,16 @@
       row->setChildrenCollapsible(false);
       m_rowSplitters.push_back(row);
       connect(row, &QSplitter::splitterMoved, this, [this, row] {
-        // Dragging a bar in one row copies that row's sizes to every other row.
+        // Dragging a bar in one row copies that row's sizes, once they respect the minimums, to
+        // every other row.
+        HoldMinimums(row, m_minCols);
         SyncColumns(row);
         if (OnMoved) OnMoved();
       });
     }
   }
   connect(m_outer, &QSplitter::splitterMoved, this, [this] {
+    HoldMinimums(m_outer, m_rows > 1 ? m_minRows : m_minCols);
     if (OnMoved) OnMoved();
   });
   // Placeholders keep every pane's place until it is filled.
@@ -208,9 +259,11 @@
 
 void Splitter::RecalcLayout() {
   if (!m_outer) return;
-  if (m_rows > 1) Apply(m_outer, m_idealRows, m_outer->height());
+  if (m_rows > 1) Apply(m_outer, AtLeast(m_idealRows, m_minRows), m_outer->height());
   if (m_cols > 1)
-    for (int r = 0; r < m_rows; ++r) Apply(RowSplitter(r), m_idealCols, m_outer->width());
+    for (int r = 0; r < m_rows; ++r) Apply(RowSplitter(r), AtLeast(m_idealCols, m_minCols), m_outer->width());
+  // The last row and column take what is left, which may be less than their minimum.
+  HoldGrid(m_outer, m_rowSplitters, m_minRows, m_minCols);
   m_laidOut = true;
 }
 
@@ -226,14 +279,23 @@
 void Splitter::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Layout waits until the control is visible, so the ideal sizes are applied against real
-  // extents. Once laid out, later resizes leave the user's bar positions alone.
-  if (!m_laidOut && isVisible()) RecalcLayout();
+  // extents. Once laid out, later resizes leave the user's bar positions alone, except where a pane
+  // has become smaller than its minimum.
+  if (!isVisible()) return;
+  if (m_laidOut)
+    HoldGrid(m_outer, m_rowSplitters, m_minRows, m_minCols);
+  else
+    RecalcLayout();
 }
 
 void Splitter::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The first show applies any ideal sizes still pending.
-  if (!m_laidOut) RecalcLayout();
+  // The first show applies any ideal sizes still pending. A later one makes up for resizes that
+  // came while the control was hidden.
+  if (m_laidOut)
+    HoldGrid(m_outer, m_rowSplitters, m_minRows, m_minCols);
+  else
+    RecalcLayout();
 }
 
 }  // namespace ui
